Socket time-outs are counted in whole 200 ms rounds instead of being measured. A 300 ms wait lasts about 400 ms, and a signal that interrupts a connect, send or handshake costs a full round. A TLS handshake fed in small pieces can run far past its limit. A send adds up short stalls over its whole length, and it misses a stop request while the peer drains steadily.

Time-outs should follow elapsed time: over the whole handshake, and for a send since the peer last took data. Sends should notice stops promptly. Time-outs below 200 ms should still allow 200 ms.

The root of the problem is the variable `budget`. The readable wait, the send, the connect and the handshake each start it at the time-out plus `kSlice`, subtract `kSlice` for a round that brought nothing, and give up once it is below `kSlice + 1`. No clock is read anywhere in that arithmetic. The code assumes that an empty round lasts exactly 200 ms and that other rounds cost nothing, and neither assumption holds.

The simplest symptom is rounding. A wait of 300 ms starts with a budget of 500, which drops to 300 after the first round and to 100 after the second. Only then does the wait fail, so it takes about 400 ms. A wait of 1000 ms takes five rounds and comes out right, because 1000 is a multiple of 200.

Interrupted polls err in the other direction. In the connect loop, `poll` returning -1 with `EINTR` falls through to the subtraction, so a round cut short after a few milliseconds is charged as 200. If a signal arrives every 10 ms, a connect with 1000 ms goes through 1200, 1000, 800, 600, 400 and 200 in about 50 ms and then reports `LIPFailure::TimeOut`. `_LPollSlice` answers false for an interrupted poll, so the send and the handshake have the same weakness.

The handshake is also too generous. It charges a round only when its poll reports nothing, so a server that delivers a few bytes every 150 ms never uses any budget, and `Handshake` can run for as long as that goes on. Its declared contract is to fail when there is no completion within `timeoutMs`, so I want the limit to cover the handshake as a whole.

The send is wrong in a subtler way. One budget serves the whole `_LSend` loop and is never refilled when bytes go out. Suppose the time-out is 1000 ms and the peer pauses 250 ms before taking each piece. Every pause costs one empty round, so the fifth pause ends the send about 1200 ms in, although the peer was never silent for longer than 250 ms. A long upload over an uneven line can fail that way while it is making progress.

My answer is a small class, `_LDeadline`, that holds an end point on `std::chrono::steady_clock`. `Passed` says whether the time is over, `NextSlice` gives the length of the next poll, and `Restart` grants the full time-out again. I prefer one class to correcting the subtraction in each loop, because the arithmetic is repeated in four functions and would have to be right in all of them. The steady clock matters because a correction of the wall clock must not end a wait or prolong it.

`NextSlice` answers 200, or the remainder when that is smaller, so 300 ms becomes a poll of 200 and one of about 100. It rounds up to whole milliseconds. If it rounded down, a remainder below 1 ms would become a poll of 0, and the loop would spin until the end point. Once the time is over it answers 0, which still tests the current state of the descriptor.

A time-out of 0 waits one slice today, and so does anything up to 200. A caller may probably rely on that as a short grace period, so the constructor raises shorter values to `kSlice`. Those waits last as long as they do now.

In `_LWaitReadable` the check for the end comes after both the job's wait and the zero-length poll. That order matters because `IsToStop` may turn an event loop under a progress window, and this can take longer than a slice. Data that arrives in the meantime is still found before the wait can fail. Each call makes its own deadline, so the receive functions keep getting a fresh time-out for every wait.

For the send I restart the deadline whenever `Write` takes bytes, which makes the time-out a limit on the peer's silence. A fixed end point for the whole send would be simpler, but it would break large uploads that work today merely because they take longer than the time-out. I also test the deadline right after a write that took nothing. Without that test, a TLS session that has to read before it can write could find the socket writable on every poll, and the loop would never reach the time-out check inside the wait.

The missed stop sits in the same place. `_LWaitWritable` returns success as soon as its poll reports an event and asks the job only after an empty round. When the peer drains steadily, every poll succeeds, so a stop goes unnoticed until the whole buffer is out. Asking once on entry, as `_LWaitReadable` already does, fixes this. It costs one question each time a write cannot proceed, which is far less often than once per write. The question after an empty poll stays ahead of the time-out check, so a stop still wins over a time-out there.

With that, the connect no longer needs a loop of its own. It can wait through `_LWaitWritable` and then read `SO_ERROR`, with the descriptor closed on every path except success. The explicit `POLLOUT` test goes away, since a connect that has ended reports an event and `SO_ERROR` tells how it ended. One rare result differs: a `poll` that fails outright, for example for lack of memory, now counts as an empty round and ends as a time-out, where today it ends as `Connect`. I accept that for a single shared loop.

In the handshake I place the deadline test after the session's step and before the poll. If the last bytes arrive just before the end, the next step can still answer `Done`, and only a session that wants more after the limit fails. With pieces every 150 ms and a limit of 1000 ms, the handshake now ends after about 1000 ms, where today it goes on. A stop requested during the final slice is now answered as stopped, because the job is asked before the next deadline test. The result of the poll is not needed, since the next step tells what the session still wants.

Result codes and failure reasons keep their meaning, which matters because the HTTP code treats `LIPFailure::TimeOut` differently from other failures. Tests should check that a silent 300 ms wait answers 2 after at least 300 ms and clearly before 400, and that a time-out of 0 still waits about 200 ms. They should also cover a send whose peer pauses 250 ms between reads and which still completes with a 1000 ms time-out, a stop during a steadily drained large send, a handshake fed slowly past its limit, and a connect or handshake interrupted by repeated signals. The upper bounds need some slack for a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Non-blocking IPv4 TCP sockets, optionally wrapped in a platform TLS session, driven by a job
- * that can stop them. Every wait runs in 200 ms slices and checks the job between slices. A
+ * that can stop them. Every wait runs in slices of at most 200 ms and checks the job between
+ * slices; its time-out is measured on the monotonic clock, not by counting slices. A
  * failure answers 2 and records its reason in a per-thread value that LIPLastFailure reads back.
  * _LPlainIO and _LSSLIO give plain and TLS sockets the same Read and Write, so one set of
  * templates (wait, send, receive) serves both. The public Process* overloads are thin wrappers
@@ -13,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -26,8 +28,44 @@
 
 namespace {
 
-// The length of one wait slice in ms. Time-outs are counted down in steps of this size.
+// The longest single wait in ms. The job is asked for a stop between slices, so this bounds how
+// late a stop is seen.
 constexpr unsigned int kSlice = 200;
+
+// The time-out of a wait, as an end point on the monotonic clock. A round that ends early (a
+// signal, an event that led nowhere) costs only the time it took, and the time a job spends in
+// IsToStop counts too.
+class _LDeadline {
+public:
+    // A time-out shorter than one slice, 0 included, still gives a whole slice.
+    explicit _LDeadline(unsigned int timeoutMs)
+        : fLength(timeoutMs > kSlice ? timeoutMs : kSlice)
+        , fEnd(Clock::now() + fLength)
+    {
+    }
+
+    // Gives the full time-out again, for use after the peer made progress.
+    void Restart() { fEnd = Clock::now() + fLength; }
+    bool Passed() const { return Clock::now() >= fEnd; }
+
+    // How long the next poll may take in ms: one slice, or what is left when that is less.
+    // Example: 500 ms gives 200, 200 and 100. Once the time is over it is 0, with which a poll
+    // only tests the current state.
+    unsigned int NextSlice() const
+    {
+        // Rounded up, since a rest below 1 ms would otherwise poll with 0 and spin.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        return left < std::chrono::milliseconds(kSlice) ? unsigned(left.count()) : kSlice;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds fLength;
+    Clock::time_point fEnd;
+};
 
 // Set only by _LFail and cleared only by LIPClearLastFailure. A later success leaves the reason of
 // an earlier failure in place, and each thread sees only its own failures.
@@ -50,21 +88,18 @@
     return n > 0 && entry.revents != 0;
 }
 
-// Waits until fd is readable (or reports an error or hang-up) in 200 ms slices through the job,
+// Waits until fd is readable (or reports an error or hang-up) in slices through the job,
 // so that a job whose waits keep an event loop turning still does so: 0, 1 stopped, 2 time-out.
 LProcessResult _LWaitReadable(LProcessInterface& job, int fd, unsigned int timeoutMs)
 {
     if (job.IsToStop())
         return LProcessResultStopped;
-    // The budget starts one slice above the time-out and loses a slice per round, and the wait
-    // ends once fewer than 201 ms are left. Example: 1000 ms gives 1200, then 1000, 800, 600, 400,
-    // 200, so a time-out follows five slices, about 1000 ms. A time-out of 0 still waits one
-    // slice.
-    uint64_t budget = uint64_t(timeoutMs) + kSlice;
+    // Each call has a time-out of its own; a time-out of 0 still waits one slice.
+    const _LDeadline deadline(timeoutMs);
     for (;;) {
         if (fd < 0)
             return _LFail(LIPFailure::Other);
-        LProcessResult r = job.ProcessWaitSignal(LSignalObjectRef(fd, -1), kSlice);
+        LProcessResult r = job.ProcessWaitSignal(LSignalObjectRef(fd, -1), deadline.NextSlice());
         if (r == LProcessResultSignaled)
             return LProcessResultSuccess;
         if (r == LProcessResultStopped)
@@ -72,24 +107,28 @@
         // An error or hang-up without readable data is not "readable" to every wait.
         if (_LPollSlice(fd, POLLIN, 0))
             return LProcessResultSuccess;
-        budget = budget > kSlice ? budget - kSlice : 0;
-        if (budget < kSlice + 1)
+        // Tested after the poll, so data that came while the job was busy is still found.
+        if (deadline.Passed())
             return _LFail(LIPFailure::TimeOut);
         if (job.IsToStop())
             return LProcessResultStopped;
     }
 }
 
-// As above for writability.
-LProcessResult _LWaitWritable(LProcessInterface& job, int fd, uint64_t& budget)
-{
+// Waits until fd is writable (or reports an error or hang-up): 0, 1 stopped, 2 time-out. The
+// deadline is the caller's, since a send restarts it with each piece that goes out.
+LProcessResult _LWaitWritable(LProcessInterface& job, int fd, const _LDeadline& deadline)
+{
+    // Asked before the first poll too: with a peer that drains steadily every poll succeeds, and
+    // a stop would otherwise go unseen for the whole send.
+    if (job.IsToStop())
+        return LProcessResultStopped;
     for (;;) {
-        if (_LPollSlice(fd, POLLOUT, int(kSlice)))
+        if (_LPollSlice(fd, POLLOUT, int(deadline.NextSlice())))
             return LProcessResultSuccess;
         if (job.IsToStop())
             return LProcessResultStopped;
-        budget = budget > kSlice ? budget - kSlice : 0;
-        if (budget < kSlice + 1)
+        if (deadline.Passed())
             return _LFail(LIPFailure::TimeOut);
     }
 }
@@ -157,19 +196,26 @@
     if (io.Fd() < 0)
         return _LFail(LIPFailure::Other);
     const char* p = static_cast<const char*>(data);
-    uint64_t budget = uint64_t(ms) + kSlice;
+    // The time-out bounds the peer's silence, not the whole send: each piece that goes out
+    // restarts it, so a long send over a slow line fails only when nothing moves for that long.
+    _LDeadline deadline(ms);
     while (length > 0) {
         long r = io.Write(p, length);
         if (r > 0) {
             p += r;
             length -= size_t(r);
+            deadline.Restart();
             continue;
         }
         // A write of 0 is treated like kLSSLWouldBlock: the loop waits for writability and tries
         // again. kLSSLClosed and kLSSLFailed end the send as Closed.
         if (r != kLSSLWouldBlock && r != 0)
             return _LFail(LIPFailure::Closed);
-        LProcessResult w = _LWaitWritable(job, io.Fd(), budget);
+        // A write that still takes nothing ends here even while poll keeps reporting the socket
+        // writable, as it can for a TLS session that has to read first.
+        if (deadline.Passed())
+            return _LFail(LIPFailure::TimeOut);
+        LProcessResult w = _LWaitWritable(job, io.Fd(), deadline);
         if (w != LProcessResultSuccess)
             return w;
     }
@@ -380,38 +426,22 @@
         close(fd);
         return _LFail(LIPFailure::Connect);
     }
-    uint64_t budget = uint64_t(ms) + kSlice;
-    for (;;) {
-        struct pollfd entry = { fd, POLLOUT, 0 };
-        int n = poll(&entry, 1, int(kSlice));
-        if (n > 0) {
-            int error = 0;
-            socklen_t len = sizeof error;
-            // Any poll event decides the attempt. SO_ERROR gives the connect's real result, and
-            // the descriptor is closed on every path except success, where the caller takes it
-            // over.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0
-                && (entry.revents & POLLOUT)) {
-                fdOut = fd;
-                return LProcessResultSuccess;
-            }
-            close(fd);
-            return _LFail(LIPFailure::Connect);
-        }
-        if (n < 0 && errno != EINTR) {
-            close(fd);
-            return _LFail(LIPFailure::Connect);
-        }
-        if (job.IsToStop()) {
-            close(fd);
-            return LProcessResultStopped;
-        }
-        budget = budget > kSlice ? budget - kSlice : 0;
-        if (budget < kSlice + 1) {
-            close(fd);
-            return _LFail(LIPFailure::TimeOut);
-        }
-    }
+    // The descriptor is closed on every path except success, where the caller takes it over.
+    const _LDeadline deadline(ms);
+    LProcessResult w = _LWaitWritable(job, fd, deadline);
+    if (w != LProcessResultSuccess) {
+        close(fd);
+        return w;
+    }
+    // Any poll event decides the attempt; SO_ERROR gives the connect's real result.
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) {
+        close(fd);
+        return _LFail(LIPFailure::Connect);
+    }
+    fdOut = fd;
+    return LProcessResultSuccess;
 }
 
 // A session's read or write as Read and Write return it: the byte count, kLSSLWouldBlock, closed
@@ -587,7 +617,9 @@
 {
     if (!fSession || fFd < 0)
         return _LFail(LIPFailure::TLS);
-    uint64_t budget = uint64_t(timeoutMs) + kSlice;
+    // One deadline for the whole handshake, never restarted: a server that sends its part in
+    // small pieces has to be done within the time-out as well.
+    const _LDeadline deadline(timeoutMs);
     for (;;) {
         platform::tls::Status s = fSession->Handshake();
         if (s == platform::tls::Status::Done)
@@ -596,14 +628,12 @@
             return _LFail(
                 s == platform::tls::Status::Closed ? LIPFailure::Closed : LIPFailure::TLS);
         short events = s == platform::tls::Status::WantRead ? POLLIN : POLLOUT;
-        // Each WantRead or WantWrite polls that direction for one slice. Only a slice with no
-        // event uses up budget, so a handshake that keeps making progress is not cut short by many
-        // quick round trips.
-        if (!_LPollSlice(fFd, events, int(kSlice))) {
-            budget = budget > kSlice ? budget - kSlice : 0;
-            if (budget < kSlice + 1)
-                return _LFail(LIPFailure::TimeOut);
-        }
+        // Tested after the step, so a handshake whose last bytes came in time still succeeds.
+        if (deadline.Passed())
+            return _LFail(LIPFailure::TimeOut);
+        // Each WantRead or WantWrite polls that direction for at most one slice. The answer is not
+        // needed, since the next step tells what the session still wants.
+        _LPollSlice(fFd, events, int(deadline.NextSlice()));
         if (job.IsToStop())
             return LProcessResultStopped;
     }
